The record of a JPEG's kept header segments can claim more than was kept. If memory runs out while a wanted Exif, XMP or comment segment is being stored, or its data ends part way through the payload, `HasExif`, `HasXmp` or `CommentBytes` already includes it although `Kept` does not. Code that inspects the record after such a failure is misled, and a later read into the same record would pass over an Exif block it still lacks. These three fields should describe what `Kept` really holds. Seen counts, limits and the results of successful reads stay as they are.

The weakness is in `Wanted`. Its name and return type promise a question, but it also writes the answer down. For an Exif payload it executes `return S.HasExif = true`, for an XMP payload it does the same with `HasXmp`, and for an accepted comment it adds `Length` to `S.CommentBytes`. All of this happens when only the first bytes of the payload, at most `PrefixSize`, have been read.

After `Wanted` returns true, two things can still go wrong in `ReadSegment`. The `QByteArray` allocation or the `append` to `S.Kept` can throw, which the catch handler turns into `OutOfMemory`. The second `ReadBytes` call can also return false, which gives `EndOfData`. On both paths the segment never reaches `S.Kept`, yet the flag or the byte total has already been changed and nothing sets it back.

Take an empty record and an Exif segment with 5000 payload bytes, and let the allocation fail. Under the present lines `HasExif` is true afterwards while `Kept` is empty. A comment of 1000 bytes with `KeepComments` set behaves alike: `CommentsSeen` is 1, which is right because the comment was met, but `CommentBytes` is 1000 with no comment in the list. The header describes `CommentBytes` as the bytes of the kept comments, so that value contradicts its own description.

The failure itself is reported to the library as a fatal error, so a caller that discards the whole object notices nothing. The record belongs to the caller, though, and it outlives the failed call. If the same record served another header read, `!S.HasExif` would be false and the Exif block would be skipped, although none had been stored. I don't know of a caller that does this today, but the state should not depend on callers avoiding it.

The cause is that three separate steps share one function: recognising the segment, counting it, and recording it as kept. I want to split them so that each happens at the moment when it is true. `KindOf` looks at the marker and the prefix and returns a `TSegmentKind`. `CountSeen` updates the two seen counts. `Wanted` then becomes a pure question on a const record, and `KeepSegment` stores the segment and records it.

In `KeepSegment` the order matters. The payload size is taken first, because the segment is moved from in the next statement. Then comes the `append`, and the flags and the byte total change only after it. If the `append` throws because the list cannot grow, control leaves before any of those fields is touched, and the existing catch handler parks the exception as it does now. The assignments that follow cannot throw.

With the same two inputs the new lines give a consistent record. The failed Exif allocation leaves `HasExif` false and `Kept` empty. The failed comment leaves `CommentsSeen` at 1 and `CommentBytes` at 0. When the same segments are read successfully, `HasExif` becomes true, `CommentBytes` becomes 1000, and the list holds both segments in file order, exactly as under the present lines.

I considered keeping `Wanted` as it is and undoing its changes on failure. That needs a saved copy of three fields and a restore on both the `EndOfData` exit and the catch handler, and any exit added later would have to remember it too. Another option is to drop the flags and search `S.Kept` for an Exif entry, but that repeats a scan for APP1 segments and leaves the public fields wrong. Recording after the `append` needs no undo at all.

The seen counts must keep their current timing. `IccChunksSeen` and `CommentsSeen` count segments whether or not they are kept, and the limits are compared after the increment. So `CountSeen` runs before `Wanted`, and `Wanted` tests `S.IccChunksSeen <= MaxIccChunks` and `S.CommentsSeen <= MaxKeptComments`. The chunk or comment that brings a count exactly to its maximum is therefore still accepted, and the next one is refused. A comment refused for its size still uses up one of the counted places, as it does today.

The comment condition is inverted, so I checked it term by term. Today a comment is refused when `KeepComments` is false, when `CommentsSeen` is above its maximum, or when the byte total including `Length` is above `MaxKeptCommentBytes`. The new form accepts when all three opposites hold, with `<=` in both comparisons. A repeated Exif segment also stays refused: today it falls through to the XMP test and then to `return false`, while the new code classifies it as `Exif` and finds `HasExif` set.

Classification rests on the marker and the prefix, so I also want the compiler to confirm that `PrefixSize` covers the signatures. It is 32, and the longest signature, the XMP one, has 29 bytes, so the assertion holds today. Lowering the constant carelessly would make XMP blocks unrecognisable without any error, and a `static_assert` is cheaper than finding that from missing metadata. Since the new code hands the segment over with `std::move`, I include `<utility>` directly.

A test should drive the failure through a source whose `fill_input_buffer` returns false after the first 32 bytes of a longer Exif payload, since that is easier to arrange than a failed allocation. The header read must fail, with `HasExif` false and `Kept` empty. The same source with an XMP block and with a comment should leave `HasXmp` false and `CommentBytes` at 0, while `CommentsSeen` is 1. Successful reads need cases for a second Exif block and for comment and ICC counts at and just past their maximum, so that the split is shown to keep the same segments.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pictora {
 
@@ -16,6 +17,11 @@
 
 // Enough of a payload's start to tell Exif, XMP and ICC segments apart.
 constexpr size_t PrefixSize = 32;
+static_assert(PrefixSize >= ExifSignatureSize && PrefixSize >= size_t(XmpSignatureSize) &&
+              PrefixSize >= IccSignatureSize);
+
+// What a segment holds for the metadata; Other is never kept.
+enum class TSegmentKind { Exif, Xmp, Icc, Comment, Other };
 
 // The next byte from the source; false when the source has nothing more
 // (our sources never suspend: they insert an end marker at the file's end).
@@ -48,32 +54,61 @@
     return true;
 }
 
-// Whether the segment starting with Prefix is kept; counts it.
-bool Wanted(TJPEGSegments& S, int Marker, const uint8_t* Prefix, size_t PrefixLength, size_t Length)
+// The kind of the segment whose payload starts with Prefix.
+TSegmentKind KindOf(int Marker, const uint8_t* Prefix, size_t PrefixLength)
 {
     if (Marker == JPEG_APP0 + 1) {
-        if (!S.HasExif && IsExifPayload(Prefix, PrefixLength))
-            return S.HasExif = true;
-        if (!S.HasXmp && IsXmpPayload(Prefix, PrefixLength))
-            return S.HasXmp = true;
-        return false;
+        if (IsExifPayload(Prefix, PrefixLength))
+            return TSegmentKind::Exif;
+        return IsXmpPayload(Prefix, PrefixLength) ? TSegmentKind::Xmp : TSegmentKind::Other;
     }
-    if (Marker == JPEG_APP0 + 2) {
-        if (!IsIccPayload(Prefix, PrefixLength))
-            return false;
-        return ++S.IccChunksSeen <= MaxIccChunks;
+    if (Marker == JPEG_APP0 + 2)
+        return IsIccPayload(Prefix, PrefixLength) ? TSegmentKind::Icc : TSegmentKind::Other;
+    return TSegmentKind::Comment;
+}
+
+// Counts a segment as met, kept or not.
+void CountSeen(TJPEGSegments& S, TSegmentKind Kind)
+{
+    if (Kind == TSegmentKind::Icc)
+        ++S.IccChunksSeen;
+    else if (Kind == TSegmentKind::Comment)
+        ++S.CommentsSeen;
+}
+
+// Whether a segment, already counted as seen, is to be kept.
+bool Wanted(const TJPEGSegments& S, TSegmentKind Kind, size_t Length)
+{
+    switch (Kind) {
+    case TSegmentKind::Exif: return !S.HasExif;
+    case TSegmentKind::Xmp: return !S.HasXmp;
+    case TSegmentKind::Icc: return S.IccChunksSeen <= MaxIccChunks;
+    case TSegmentKind::Comment:
+        return S.KeepComments && S.CommentsSeen <= MaxKeptComments &&
+               S.CommentBytes + qsizetype(Length) <= MaxKeptCommentBytes;
+    case TSegmentKind::Other: break;
     }
-    ++S.CommentsSeen;
-    if (!S.KeepComments || S.CommentsSeen > MaxKeptComments ||
-        S.CommentBytes + qsizetype(Length) > MaxKeptCommentBytes)
-        return false;
-    S.CommentBytes += qsizetype(Length);
-    return true;
+    return false;
+}
+
+// Stores a completely read segment and only then records it as kept, so a
+// failed append leaves the record as it was.
+void KeepSegment(TJPEGSegments& S, TSegmentKind Kind, TJPEGSegment&& Segment)
+{
+    const qsizetype Size = Segment.Data.size();
+    S.Kept.append(std::move(Segment));
+    if (Kind == TSegmentKind::Exif)
+        S.HasExif = true;
+    else if (Kind == TSegmentKind::Xmp)
+        S.HasXmp = true;
+    else if (Kind == TSegmentKind::Comment)
+        S.CommentBytes += Size;
 }
 
 enum class TReadResult { Done, EndOfData, OutOfMemory };
 
-// Reads one segment after its marker; no exception leaves it.
+// Reads one segment after its marker; no exception leaves it. A segment whose
+// reading fails is not recorded as kept.
 TReadResult ReadSegment(j_decompress_ptr Info) noexcept
 {
     auto& S = *static_cast<TJPEGSegments*>(Info->client_data);
@@ -86,7 +121,9 @@
     if (!ReadBytes(Info, Prefix, PrefixLength))
         return TReadResult::EndOfData;
     const int Marker = Info->unread_marker;
-    if (!Wanted(S, Marker, Prefix, PrefixLength, Length))
+    const TSegmentKind Kind = KindOf(Marker, Prefix, PrefixLength);
+    CountSeen(S, Kind);
+    if (!Wanted(S, Kind, Length))
         return ReadBytes(Info, nullptr, Length - PrefixLength) ? TReadResult::Done : TReadResult::EndOfData;
     try {
         TJPEGSegment Segment{Marker, QByteArray(qsizetype(Length), Qt::Uninitialized)};
@@ -94,7 +131,7 @@
         std::memcpy(Data, Prefix, PrefixLength);
         if (!ReadBytes(Info, Data + PrefixLength, Length - PrefixLength))
             return TReadResult::EndOfData;
-        S.Kept.append(std::move(Segment));
+        KeepSegment(S, Kind, std::move(Segment));
     } catch (...) {
         ParkCurrentException(reinterpret_cast<j_common_ptr>(Info));
         return TReadResult::OutOfMemory;
